Recipient lists are often pasted from a mail program, where an entry reads `Name <address>`, sometimes with a `mailto:` inside the brackets or a comma or semicolon at the end. Today the text and table loaders count such entries as skipped, although the address is right there. In a table without a header, a first row written this way is even taken for the header. Please make both loaders read the address from these forms, one recipient per entry, and drop the name. Entries that look like several recipients should stay skipped, and addresses accepted today must load as before.

Both loaders treat an entry the same way: they pass the text through `clean_email_address`, move on if the result is empty, count it in `looked_at`, and keep it only when `is_valid_email` accepts it. Cleaning takes away invisible format characters and outer white space, and nothing else. The check wants one "@", no white space, and a domain whose last label is made of ASCII letters. An entry copied from a mail program's recipient field fails that check even though a good address sits inside it.

Take the text line `Иван Петров <ivan@example.com>`. Under the present lines `address` holds the whole line, the blanks and the closing bracket make it invalid, and the line adds one to `looked_at` without reaching `push_back`. With the new lines `address` is `ivan@example.com`, and the recipient is kept. A line `ivan@example.com;` behaves alike: today the last label is `com;` and the line is skipped, afterwards the semicolon is dropped and the address is kept.

The table has a second symptom in `detect_header`. If no cell of the first row is a valid address, the row becomes the header. For a headerless sheet whose first row is `Иван <ivan@example.com>` and `Москва`, that recipient is lost without being counted, and its text turns into a column name. So the header test has to understand the same forms as the data rows.

The obvious place for this would be `clean_email_address` itself, since all three spots already call it. I prefer not to touch it, because it is public and the recipient identity code builds its lower-case key from it. Changing what it returns would change identities outside list loading. Loosening `is_valid_email` is worse: it would approve text that is not an address, and the loaders would store the name and brackets along with it. A separate helper, `listed_address`, used by the loaders alone, keeps both public functions as they are.

The helper starts from the cleaned text and returns it at once unless it ends in `>`, `,` or `;`. A valid address ends in an ASCII letter, so whatever is accepted today takes that early exit and comes out unchanged. Ordinary entries pay for one look at the last character and no second validation, which matters for long lists. For the other entries, if no valid address can be read, the helper returns the cleaned text rather than an empty string. A line holding just `;` therefore still counts as looked at and skipped, instead of silently passing as a blank line.

The bracket part needs some care about what it accepts. A link pasted from a document can read `ivan@example.com <mailto:ivan@example.com>`. Apart from white space, the validity check does not examine the characters before the "@", so `mailto:ivan@example.com` would pass and be stored as an address. I take the scheme off inside the brackets, in any letter case. A bare `mailto:` entry without brackets is accepted today, and I leave its result alone.

One entry gives one recipient, so a line with several must not quietly lose some. `Иван <ivan@example.com>, Пётр <petr@example.com>` has two pairs of brackets, and the helper finds further brackets between the first `<` and the final `>` and gives up. `ivan@example.com, Пётр <petr@example.com>` has one pair, so I also give up when the name part holds both an "@" and a comma or semicolon. A name such as `"Петров, Иван"` has no "@" and still works, as does a name that merely repeats the address. Splitting such lines would be a different feature, because the text loader is documented as one address per line.

Column choice in a headerless table is where an accepted file could change. A first row of `Менеджер <boss@example.com>` and `ivan@example.com` selects the second column today, because that is the one bare address. If I simply swapped the helper into the loop, the first column would win and the mailing would go to the manager. I therefore search for a bare address across the whole row first, and look for the mail-program forms when there is none.

The workbook path has one more dependency. `add_data_row` adopts a shared string by number when `email` and the cell text have the same length, which relies on equal length meaning equal text. The helper just takes bytes away, so that inference still holds: an address read out of brackets is shorter than its cell and goes through the copying `push_back`. I want that stated in a comment next to the condition, since it now covers more than cleaning.

Tests should pin a text list with the named, `mailto:` and trailing-separator forms, checking both the addresses and `skipped`, and the two several-recipient lines staying skipped. For tables, a headerless file starting with a named entry should keep that first recipient, and a row with both a named and a bare address should still choose the bare one. A workbook with `Иван <ivan@example.com>` as a shared string should yield the short address. A repeat between the named and the bare form of one address should probably be dropped too, since repeats are compared on the stored addresses.

@@ -57,6 +57,40 @@
   return false;
 }
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The address of an entry that ends in ">": what its angle brackets hold, without the "mailto:"
+// of a copied link. Empty when the brackets do not pair up or the entry looks like several
+// recipients: an entry gives one, and the others would be lost uncounted.
+std::string bracketed_address(std::string_view entry) {
+  const size_t open = entry.find('<');
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = entry.substr(0, open);
+  const std::string_view inside = entry.substr(open + 1, entry.size() - open - 2);
+  if (name.find('>') != std::string_view::npos || inside.find_first_of("<>") != std::string_view::npos) return {};
+  if (name.find('@') != std::string_view::npos && name.find_first_of(",;") != std::string_view::npos) return {};
+  std::string address = trim_unicode(inside);
+  if (ascii_istarts_with(address, kMailtoScheme)) {
+    address = trim_unicode(std::string_view(address).substr(kMailtoScheme.size()));
+  }
+  return address;
+}
+
+// The address of one list entry, also when written as mail programs write recipients:
+// "Name <address>", with or without a comma or semicolon after it. An entry no valid address
+// can be read from comes back cleaned only, so it still counts as looked at.
+std::string listed_address(std::string_view text) {
+  std::string whole = clean_email_address(text);
+  // A valid address ends in a letter: any other text needs no second look.
+  if (whole.empty() || std::string_view(">,;").find(whole.back()) == std::string_view::npos) return whole;
+  const size_t last = whole.find_last_not_of(",; \t");
+  if (last == std::string::npos) return whole;
+  const std::string_view entry = std::string_view(whole).substr(0, last + 1);
+  std::string address = entry.ends_with('>') ? bracketed_address(entry) : trim_unicode(entry);
+  if (!is_valid_email(address)) return whole;
+  return address;
+}
+
 // One non-empty cell of a table row, trimmed: its column from 0, its text, and the number of
 // that text among the workbook's shared strings when the cell is one of them unchanged.
 struct TableCell {
@@ -68,7 +102,8 @@
 using TableRow = std::vector<TableCell>;
 
 // Turns the rows of a table into recipients: header detection on the first row, then one
-// recipient per row with a valid address. Rows come sparse, so a far column costs one cell.
+// recipient per row with a valid address (as listed_address reads it). Rows come sparse, so a
+// far column costs one cell.
 class EmailTable {
  public:
   void add_row(TableRow& cells) {
@@ -93,11 +128,16 @@
  private:
   // Picks the address column. False when the row is a header, true when it is data.
   bool detect_header(const TableRow& cells) {
-    for (const TableCell& cell : cells) {
-      if (is_valid_email(clean_email_address(cell.text))) {
-        address_col_ = cell.col;
-        return true;
-      }
+    // A bare address anywhere in the row goes before one written with a name.
+    auto address = std::find_if(cells.begin(), cells.end(),
+                                [](const TableCell& c) { return is_valid_email(clean_email_address(c.text)); });
+    if (address == cells.end()) {
+      address = std::find_if(cells.begin(), cells.end(),
+                             [](const TableCell& c) { return is_valid_email(listed_address(c.text)); });
+    }
+    if (address != cells.end()) {
+      address_col_ = address->col;
+      return true;
     }
     headers_.resize(cells.back().col + 1);
     for (const TableCell& cell : cells) headers_[cell.col] = to_lower_unicode(cell.text);
@@ -117,7 +157,7 @@
     const auto address =
         std::find_if(cells.begin(), cells.end(), [&](const TableCell& c) { return c.col == address_col_; });
     if (address == cells.end()) return;
-    std::string email = clean_email_address(address->text);
+    std::string email = listed_address(address->text);
     if (email.empty()) return;
     ++looked_at_;
     if (!is_valid_email(email)) return;
@@ -133,6 +173,7 @@
       }
     }
     RecipientFields fields = RecipientFields::from_entries(entries_);
+    // listed_address only takes bytes away: the same length is the same text.
     if (address->shared != RowCells::Present::kNotShared && email.size() == address->text.size()) {
       // Named by its number: the workbook's copy becomes the list's, none is made here.
       recipients_.push_back_adopted(address->shared, std::move(fields));
@@ -279,7 +320,7 @@
     for (bool first = true; reader.next(line); first = false) {
       const std::string_view text = first ? strip_utf8_bom(line) : std::string_view(line);
       if (!is_valid_utf8(text)) return make_error(kNotUtf8).context(where);
-      std::string address = clean_email_address(text);
+      std::string address = listed_address(text);
       if (address.empty()) continue;
       ++looked_at;
       if (is_valid_email(address)) list.push_back(address);
